The income dialogs for Rep_413, Rep_445, Rep_447 and Rep_451 each spell out the same steps from a finished condition to the printout, and the two that pick a user also set up the same user list separately. In Rep_445 the choice between company and normal patients is spread over five separate tests. A later fix can easily reach one dialog and miss the others. Please rewrite this so that the common steps exist once and each patient kind in Rep_445 is described in one place. Printouts, dialogs, messages and focus behaviour must stay as they are.

All four dialogs finish their RunReport with the same sequence. They build a lib::Tx60ADODataSet on the session's connection, keep the statement in a local sql, open the data with where.Apply(sql) and where.ParamsFor(sql), return if that fails, and call reports::PrintReport. Only the statement, the template name, the dataset name and the callback that sets the variables really differ.

This repetition hides a rule. Apply and ParamsFor must receive the same text, because the bound values have to match the placeholders that Apply fills in. Today that reason is written down only in TRep413, and the other three dialogs follow it without saying why. Somebody who changes one of them has no hint that passing two different texts would break the binding.

The constructors repeat themselves too. Each one calls AddDateRange first. TRep413 and TRep445 both add a combo with the same two captions and fill it from kIncomeUsersSql with the same code and name columns. The explanation for passing User_name twice again stands in only one of them.

TRep445 has a further problem. The flag company is tested for the bill kind, for the extra condition on A.Contract_id, for the statement, for the template and for the dataset name. The comment there warns that a change to one of these has to be made for the whole set, but the code leaves it to the reader to collect that set from five places.

I put the common part into a small base class, TUserIncomeDialog, between TCompanyVatDialog and the four dialogs. Its constructor adds the date range, AddUserCombo builds and fills the user list, and a static PrintIncome goes from a condition to the printout. The class stays in the anonymous namespace, so nothing outside this code can depend on it.

An alternative is to make RunReport itself common, with virtual functions for the condition, the statement and the variables. I decide against that because the dialogs differ mostly in how they build the condition. Rep_413 has a user and a list of voucher types, Rep_445 has a user and a patient kind, and Rep_451 tests bills instead of vouchers. Several small overrides per dialog would be harder to follow than one RunReport that reads from top to bottom, so each dialog keeps building its own condition and title.

A free function for printing alone would also work, but it would leave the user list duplicated. AddCombo and AddDateRange are protected members of the dialog classes, so only a class derived from them can share the construction. One base class covers both needs.

PrintIncome takes a TIncomePrint, which holds the template name, the dataset name and the statement. The template looks its dataset up by name, so a wrong pairing would only show up when the report runs. Keeping the three values in one struct makes the pairing visible at each call. Inside PrintIncome, both Apply and ParamsFor read print.sql, so the two texts can no longer drift apart.

In TRep445 I replace the scattered tests with one if on company. With Kind at index 0, the present lines bind core::kInsuredBill, add "A.Contract_id > 0", use Rep445SQL(true) and print template 445 with dataset db2. The new first branch does exactly that, in the same order, so the bound values keep their positions in the condition.

With Kind at index 1, the present lines bind core::kCashBill, leave out the contract condition, use Rep445SQL(false) and print template 445_1 with dataset db3. The new else branch gives the same result. An index of -1, which a RadioGroup has while nothing is chosen, also counts as normal today because the test is for equality with 0. It still ends up in the else branch.

The focus needs care. TRep413 and TRep447 call DateRange->SetFocus() after printing, but they return before that when the data cannot be opened. They do not look at the result of PrintReport, so a failed printout still moves the focus. PrintIncome therefore returns false only when OpenReportDataSet fails, and true once PrintReport has been called, whatever it gave. Returning the result of PrintReport instead would look natural but would change the behaviour after a printing error.

TRep445 and TRep451 do not set the focus in their present code, and I leave that alone. They simply ignore the value from PrintIncome. Moving the focus call into the common function would be shorter, but it would change what those two dialogs do after Ok.

The lifetime of the dataset also matters, because PrintReport receives a pointer to it. PrintIncome owns the dataset as a local and calls PrintReport before it returns, so the pointer is valid for the whole printout, as it is now. The callbacks capture the dialog's locals by reference, which is safe because they are only needed during that call. In TRep445 the user list is now filled before the Patients choice is added, but the controls are still added in the same order. In TRep413 the session's own user is still selected after the fill, which SelectComboCode needs in order to find the item. Two comments need new wording as well: SetTimeStyle should now point to the callback given to PrintIncome, and the note about the preselection should say where the fill happens.

A test should pin down the two kinds of Rep_445 with their template and dataset pairs, including the unchosen index. It should also check that a statement that fails to open prints nothing and leaves the focus alone in Rep_413 and Rep_447, while a successful run moves it to the DateRange button. Beyond that, the constructed dialogs should still offer the same controls under the same names, in particular User_id and UserDropDownlist, since the names are passed in by each dialog.

@@ -1,5 +1,9 @@
 // The money taken by users: a user's daily vouchers (Rep_413), the funds collected per bill (Rep_445), the
 // monthly totals (Rep_447) and the bills issued in a period (Rep_451).
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/bill_kinds.h"
 #include "core/code_combos.h"
 #include "core/rights_keys.h"
@@ -19,25 +23,59 @@
 
 using reports::TReportCondition;
 
+// What the dialogs here have in common: the date range, the pick list of users, and the way from a
+// finished condition to the printed report.
+class TUserIncomeDialog : public TCompanyVatDialog {
+ protected:
+  // The template looks its dataset up by name, so a report's template, dataset name and statement
+  // are always given together.
+  struct TIncomePrint {
+    std::string_view templateName;
+    std::string datasetName;
+    std::string sql;
+  };
+
+  TUserIncomeDialog(web::Session& s, std::string name, web::Text caption)
+      : TCompanyVatDialog(s, std::move(name), std::move(caption)) {
+    AddDateRange();
+  }
+
+  // A combo already filled with the users the income reports offer; nothing is chosen yet.
+  web::ComboBox* AddUserCombo(std::string name) {
+    web::ComboBox* combo = AddCombo({.en = "User :", .ar = "المستخدم :"}, std::move(name));
+    // The statement returns a single name column, so it is passed for both languages and the list
+    // reads the same in either.
+    core::FillCodeComboLang(*combo, kIncomeUsersSql, "User_id", "User_name", "User_name");
+    return combo;
+  }
+
+  // Opens the statement under the condition and prints it. False only when the data could not be
+  // opened; a printout that fails afterwards still gives true.
+  static bool PrintIncome(const TIncomePrint& print, const TReportCondition& where,
+                          const reports::TReportVariables& variables) {
+    lib::Tx60ADODataSet db(&core::UniMainModule()->Conn);
+    // Apply and ParamsFor must both work from the same text.
+    if (!reports::OpenReportDataSet(db, where.Apply(print.sql), where.ParamsFor(print.sql))) return false;
+    reports::PrintReport(print.templateName, {{print.datasetName, &db}}, variables);
+    return true;
+  }
+};
+
 // Times print in the session's clock style (with AM/PM when the setting asks for it).
 void SetTimeStyle(report::ReportData& data) {
-  // The template reads this as a variable, so the call belongs in the PrintReport callback, next
-  // to the title.
+  // The template reads this as a variable, so the call belongs in the callback given to
+  // PrintIncome, next to the title.
   data.SetVariable("TimeAM_PM", db::Variant(core::UniMainModule()->SetupData.TimeAM_PM));
 }
 
 // Lists one user's vouchers over a period, opening with the session's own user chosen. Both the
 // period and the user are required, since the conditions and the title are built from them.
-class TRep413 : public TCompanyVatDialog {
+class TRep413 : public TUserIncomeDialog {
  public:
   explicit TRep413(web::Session& s)
-      : TCompanyVatDialog(s, "TRep413", {.en = " User's daily income", .ar = "الإيراد اليومي للمستخدم"}) {
-    AddDateRange();
-    User_id = AddCombo({.en = "User :", .ar = "المستخدم :"}, "User_id");
-    // The statement returns a single name column, so it is passed for both languages and the list
-    // reads the same in either.
-    core::FillCodeComboLang(*User_id, kIncomeUsersSql, "User_id", "User_name", "User_name");
-    // Has to follow the fill: a code can be selected only once the items exist.
+      : TUserIncomeDialog(s, "TRep413", {.en = " User's daily income", .ar = "الإيراد اليومي للمستخدم"}) {
+    User_id = AddUserCombo("User_id");
+    // Has to follow the fill in AddUserCombo: a code can be selected only once the items exist.
     if (auto* m = core::UniMainModule()) core::SelectComboCode(*User_id, std::to_string(m->UserInfo.User_id));
   }
   web::ComboBox* User_id = nullptr;
@@ -54,34 +92,28 @@
     where.AddDateRange(DateRange_->Text(), "Vouchers.Trans_date", &from, &to);
     where.AddCode("Vouchers.User_id", *User_id);
     where.Add("Vouchers.Deleted = 0");
-    lib::Tx60ADODataSet db(&core::UniMainModule()->Conn);
-    // Kept in a local because Apply and ParamsFor must both work from the same text.
-    std::string sql = Rep413SQL();
-    if (!reports::OpenReportDataSet(db, where.Apply(sql), where.ParamsFor(sql))) return;
-    reports::PrintReport("413", {{"db", &db}}, [&](auto& d) {
+    const bool opened = PrintIncome({"413", "db", Rep413SQL()}, where, [&](auto& d) {
       // The title takes two lines, the user's item above the period, so the printout says whose
       // vouchers it lists.
       SetTitle(d, User_id->Text() + "\r\n" + PeriodTitle(from, to));
       SetTimeStyle(d);
     });
-    DateRange->SetFocus();
+    if (opened) DateRange->SetFocus();
   }
 };
 
 // Prints the vouchers one user wrote in a period, for company or normal patients. The two kinds
 // differ in statement, template and dataset name, and a single flag in RunReport picks all of them
 // together.
-class TRep445 : public TCompanyVatDialog {
+class TRep445 : public TUserIncomeDialog {
  public:
   explicit TRep445(web::Session& s)
-      : TCompanyVatDialog(s, "TRep445", {.en = "User funds Income", .ar = "ايراد دخل مستخدم "}) {
-    AddDateRange();
-    UserDropDownlist = AddCombo({.en = "User :", .ar = "المستخدم :"}, "UserDropDownlist");
+      : TUserIncomeDialog(s, "TRep445", {.en = "User funds Income", .ar = "ايراد دخل مستخدم "}) {
+    UserDropDownlist = AddUserCombo("UserDropDownlist");
     // The order of the choices matters: RunReport takes index 0 as Company, so swapping them would
     // swap the two reports.
     Kind = AddChoice({.en = "Patients", .ar = "المرضى"}, "Kind",
                      {{.en = "Company", .ar = "شركة"}, {.en = "Normal", .ar = "عادي"}});
-    core::FillCodeComboLang(*UserDropDownlist, kIncomeUsersSql, "User_id", "User_name", "User_name");
   }
   web::ComboBox* UserDropDownlist = nullptr;
   web::RadioGroup* Kind = nullptr;
@@ -95,20 +127,21 @@
     where.AddDateRange(DateRange_->Text(), "Vouchers.Trans_date", &from, &to);
     // The funds are the picked user's: the vouchers that user wrote.
     where.AddCode("Vouchers.User_id", *UserDropDownlist);
-    // An index other than 0 counts as Normal. Company gives kInsuredBill, template 445 and dataset
-    // db2; Normal gives kCashBill, template 445_1 and dataset db3. A change to one of these has to
-    // be made for the whole set.
+    // An index other than 0 counts as Normal. Each branch holds everything that belongs to its
+    // kind: the bill type, the template with the dataset name it looks up, and the statement.
     bool company = Kind->ItemIndex() == 0;
-    where.AddBillKind("Vouchers.Bill_type", company ? core::kInsuredBill : core::kCashBill);
-    // Uses the alias A, which the company statement must therefore define. The normal statement
-    // does not get this condition and need not have that alias.
-    if (company) where.Add("A.Contract_id > 0");
-    lib::Tx60ADODataSet data(&core::UniMainModule()->Conn);
-    std::string sql = Rep445SQL(company);
-    if (!reports::OpenReportDataSet(data, where.Apply(sql), where.ParamsFor(sql))) return;
-    // The dataset name must be the one the chosen template looks up, so it switches with the
-    // template although the same object is passed either way.
-    reports::PrintReport(company ? "445" : "445_1", {{company ? "db2" : "db3", &data}}, [&](auto& d) {
+    TIncomePrint print;
+    if (company) {
+      where.AddBillKind("Vouchers.Bill_type", core::kInsuredBill);
+      // Uses the alias A, which the company statement must therefore define. The normal statement
+      // does not get this condition and need not have that alias.
+      where.Add("A.Contract_id > 0");
+      print = TIncomePrint{"445", "db2", Rep445SQL(true)};
+    } else {
+      where.AddBillKind("Vouchers.Bill_type", core::kCashBill);
+      print = TIncomePrint{"445_1", "db3", Rep445SQL(false)};
+    }
+    PrintIncome(print, where, [&](auto& d) {
       SetTitle(d, PeriodTitle(from, to));
       // Here the user's item goes to the template as its own variable, while Rep_413 puts it in
       // the title.
@@ -119,12 +152,11 @@
 
 // Totals vouchers of a required period by patient kind, without a user filter, so it covers the
 // vouchers of all users.
-class TRep447 : public TCompanyVatDialog {
+class TRep447 : public TUserIncomeDialog {
  public:
   explicit TRep447(web::Session& s)
-      : TCompanyVatDialog(s, "TRep447",
+      : TUserIncomeDialog(s, "TRep447",
                           {.en = "Statistical Funds income report", .ar = "تقرير احصائى ايرادات "}) {
-    AddDateRange();
     AddPatientKind();
   }
 
@@ -137,21 +169,18 @@
     // The kind is tested on the voucher's own bill type, because this report starts from vouchers;
     // the bill reports call where.AddPatientKind instead.
     AddPatientKindOn(where, "Vouchers.Bill_type");
-    lib::Tx60ADODataSet db(&core::UniMainModule()->Conn);
-    std::string sql = Rep447SQL();
-    if (!reports::OpenReportDataSet(db, where.Apply(sql), where.ParamsFor(sql))) return;
-    reports::PrintReport("447", {{"db", &db}}, [&](auto& d) { SetTitle(d, PeriodTitle(from, to)); });
-    DateRange->SetFocus();
+    const bool opened = PrintIncome({"447", "db", Rep447SQL()}, where,
+                                    [&](auto& d) { SetTitle(d, PeriodTitle(from, to)); });
+    if (opened) DateRange->SetFocus();
   }
 };
 
 // Works from bills where the other dialogs here work from vouchers: both the deleted mark and the
 // date tested are the bill's. It prints times, so it sets the clock style as Rep_413 does.
-class TRep451 : public TCompanyVatDialog {
+class TRep451 : public TUserIncomeDialog {
  public:
   explicit TRep451(web::Session& s)
-      : TCompanyVatDialog(s, "TRep451", {.en = "Bills Release", .ar = "اصدار فواتير"}) {
-    AddDateRange();
+      : TUserIncomeDialog(s, "TRep451", {.en = "Bills Release", .ar = "اصدار فواتير"}) {
     AddPatientKind();
   }
 
@@ -162,10 +191,7 @@
     // The bills listed are those of the period the title names.
     where.AddDateRange(DateRange_->Text(), "Bills_a.Bill_date", &from, &to);
     where.AddPatientKind(ChosenPatientKind());
-    lib::Tx60ADODataSet db(&core::UniMainModule()->Conn);
-    std::string sql = Rep451SQL();
-    if (!reports::OpenReportDataSet(db, where.Apply(sql), where.ParamsFor(sql))) return;
-    reports::PrintReport("451", {{"db", &db}}, [&](auto& d) {
+    PrintIncome({"451", "db", Rep451SQL()}, where, [&](auto& d) {
       SetTitle(d, PeriodTitle(from, to));
       SetTimeStyle(d);
     });
